The widget pointer's `maxDistance` and `layerMask` settings have no test coverage, so a regression in either could slip through. Add tests showing that a widget out of reach along the ray, or on an excluded layer, is not operated, while permitted widgets still respond.

`WidgetPointer` exposes two public settings that narrow what it points at: `maxDistance`, which defaults to 3 metres, and `layerMask`, which defaults to all layers. The tests around these places press and hover with both settings untouched. If the component stopped passing either setting to the raycast, those tests would probably still pass, because their targets are within the default reach and the default mask excludes nothing.

I test through the pointer instead of calling `WidgetRaycaster::Raycast` directly. The risk here is that the component fails to forward its own settings, and a direct raycast test would miss that. Each test pairs a refusal with a success. A refusal alone could also come from a bad aim or from a press that never counts, so the later accepted press shows that the setup works.

For reach, the button's centre lies 0.3 m beside a point 1 m ahead, so the ray travels sqrt(1.09), about 1.044 m, to meet it. With `maxDistance` at 1.02 the button must not be hovered, and with 1.07 a fresh press must click it once. The value 1.02 is deliberate: it exceeds the 1 m depth of the panel but falls short of the ray's length, so measuring depth instead of distance along the ray would fail the test. Both limits are more than 0.02 m away from the crossing, so float rounding should not matter.

For layers, the button moves to layer 3 and the mask becomes `~(1U << 3U)`. Aiming at the button then gives no hovered widget, and the press leaves `clicks` at 0. The toggle stays on layer 0, so a new press turns it on, which also catches a mask read the wrong way round. In both tests a `Step(false)` comes between the presses, because a press begun on nothing operates nothing until it is released. The component itself needs no change, since its documented behaviour already covers these cases.

@@ -107,6 +107,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetPointerTest, LayerMaskLimitsWhichWidgetsAreOperated) {
+    button.GetNode().SetLayer(3);
+    pointer.layerMask = ~(1U << 3U);
+    Aim(button);
+    Step(true);
+    EXPECT_EQ(pointer.GetHovered(), nullptr);
+    Step(false);
+    // The toggle stays on layer 0, which the mask still includes.
+    Aim(toggle);
+    Step(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WidgetPointerTest, APressHeldWhileHiddenCountsOnlyAfterARelease) {
     Aim(button);
     hand.SetActive(false);
@@ -138,6 +152,18 @@
     EXPECT_EQ(pointer.GetHovered(), nullptr);
     EXPECT_FALSE(pointer.GetHitPoint().has_value());
     EXPECT_FALSE(cursor.IsActiveSelf());
+}
+
+TEST_F(WidgetPointerTest, ReachIsMeasuredAlongTheRay) {
+    // The button's centre is 0.3 m beside the point 1 m ahead, so about 1.044 m along the ray.
+    Aim(button);
+    pointer.maxDistance = 1.02F;
+    Step(true);
+    EXPECT_EQ(pointer.GetHovered(), nullptr);
+    Step(false);
+    pointer.maxDistance = 1.07F;
+    Step(true);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetPointerTest, SliderTakesTheValueWhereTheRayCrossesItsTrack) {
